A lightning bolt stays aimed at where its far end was when it struck, even if the game moves `secondPoint` while the bolt is alive, so it misses a moving target. Make a living bolt follow `secondPoint`, keeping its jagged shape instead of jumping to a new one.

`secondPoint` is a public field that the game writes after the effect starts. On every update of a living bolt, the present code goes straight to `r0.timer` and the fade phases, without comparing `secondPoint` with the laid-out bolt. The intermediate points, the direction in `r0.direction` and the length in `r0.param[1]` therefore keep describing the old line. If the target walks away during the fade time, the bolt ends in empty air.

The simplest remedy would be to lay the bolt out again with new random steps whenever the end moves. I reject that because a steadily moving target would give a different shape every frame and use up extra random values. Instead, each intermediate point keeps its share of the straight line, which is its distance from `r0.position` divided by the old length, and is placed at the same share of the new line. The sideways offsets stay as they are, so a stretched bolt keeps its jaggedness in absolute terms. The start stays at `r0.position`, because the need concerns only the far end.

Take a bolt from (0,0,0) to (10,0,0) with a point at (4,0,0), and move `secondPoint` to (0,20,0). Today the point stays at (4,0,0). With the change its share of 0.4 puts it at (0,8,0), the direction becomes (0,1,0) and the length 20. A bolt with no length has no shares to keep, so its points are spread evenly: with five records and a new end at (8,0,0), the three intermediate points land at x = 2, 4 and 6. This also avoids a division by zero when the end passes through the start and comes out again.

The check runs before the timer and phase code, so the vertex count returned that frame should already reflect the new length. I still have to confirm that `HasLength` agrees with `r0.param[1]`. When the end has not moved, the comparison is exact and no record is touched. A test should pin down the moved point, the direction and the length, the evenly spaced case, and that an unmoved end leaves every position identical.

@@ -17,6 +17,25 @@
 D3DXVECTOR3 UnitOrUp(const D3DXVECTOR3& v)
 {
     return IsNearZero(v, 0.0001f) ? D3DXVECTOR3(0, 1, 0) : SafeNormalize(v);
+}
+
+// Turns and stretches a living bolt to a new far end: every point between
+// keeps its share of the straight line and its sideways offset.
+void MoveFarEnd(std::vector<kxParticleRecord>& records, const D3DXVECTOR3& end)
+{
+    kxParticleRecord& r0 = records[0];
+    const D3DXVECTOR3 toEnd = end - r0.position;
+    const float oldLength = r0.param[1];
+    const std::size_t last = records.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        kxParticleRecord& r = records[i];
+        // A bolt without length has no shares to keep: even steps.
+        const float share = oldLength > 0.0f ? Length(r.position - r0.position) / oldLength : float(i) / float(last);
+        r.position = r0.position + toEnd * share;
+    }
+    records[last].position = end;
+    r0.direction = SafeNormalize(toEnd);
+    r0.param[1] = Length(toEnd);
 }
 
 } // namespace
@@ -52,6 +71,8 @@
         return HasLength() ? 3 * LiveCount() : 0;
     }
 
+    if (secondPoint != m_records.back().position)
+        MoveFarEnd(m_records, secondPoint);
     r0.timer -= dt;
     if (r0.state == kIn) {
         if (r0.timer <= 0.0f) {
